The tests that press a scroll bar's buttons with the mouse scroll to the right, so a fault in the opposite direction or on the other axis can go unnoticed. Please extend ScrollBarTest to cover the way back: a click on the backward arrow should step one grid cell to the left, and clicks on the track before the slider should page back to the start. Dragging the vertical bar's slider should scroll the content down and up again without moving it sideways. The existing checks must keep their expected values.

The two click tests cover one direction. The arrow test puts the cursor at (295, 295), which is on the forward button, and compares the offset with c.step. The background test clicks at (290, 295), close to the right end of the track, and compares each result with the next value of ends. In both, a larger offset is the goal. A wrong sign in the backward button's handler, or a page that ignores which side of the slider was clicked, would pass these checks.

The vertical bar matters for a related reason. ScrollBarH and ScrollBarV hand their work to the same protected ScrollBar functions and differ in the axis argument, 0 for x and 1 for y. A mixed-up axis in one of those functions can stay hidden as long as a drag is only tried on the horizontal bar. A vertical drag that checks both offsets catches it.

Both click tests repeat the same four statements: moveCursor, onMouseDown, onMouseUp and processEvents. The backward cases need the same sequence again, so I put it into a fixture method, click, that takes the screen position. The existing loops call it with their present positions, so the input they send and the order of the calls stay the same, and so do their expected values. A drag has to do something between press and release, so the vertical test keeps its calls separate.

For the backward arrow I start at an offset of 200, which is a grid line for a cell of 40 and leaves room to the left. Starting at 0 would prove nothing, because the offset is clamped there. The scroll distance is still 32.9 from the last case of the loop, which is smaller than 40, so the step is the whole cell and the click at (105, 295) must give 160. The test has no backward button at present, so the same click there steps nowhere. I leave out a backward step of 32.9 without a grid: whether its fraction is dropped towards zero or downwards is not settled by the forward case, and I do not want to pin a guess.

Paging back continues where the forward loop ends, at an offset of 750. The new clicks go to (110, 295), which is 10 units into the track. The slider is created at the start of the track and is 50 long, so if it has not followed the offset by then, it would cover that point and take the press itself. I therefore set its x to 150, the end of its travel of 200 - 50, which is also where an offset of 750 belongs. The page is the visible width of 250, so three clicks give 500, 250 and 0.

The alternative is a separate test for paging back, with its own track and slider. That repeats the setup only to reach the state that the forward loop already leaves, so continuing in the same test is shorter and also shows that the two directions undo each other.

The vertical sizes need some care. The container shows 200 of 1000 units in height, a fifth, while a quarter is visible in width. Stretching is on by default and probably applies to this slider too, so I make it 40 long on the track of 200, which is the length that stretching gives anyway. It then travels 160 over a range of 800. The press at (345, 110) grabs it 10 units in, and a move to y = 190 puts the slider at 80, half of its travel, so the offset must be 400. Moving up to y = 150 puts it at 40 and the offset at 200.

The horizontal offset has to be 0 after the vertical drag, and that check separates the axes. Inertia is zero in this test as well, so the offsets can be read without any coasting. All the expected values are exact in float, so EXPECT_EQ is suitable throughout.

@@ -78,6 +78,14 @@
 			// right.
 			this->area->setSpeed(mvec2(-std::sqrt(2.0f * this->area->getInertia() * distance), 0));
 			this->area->_adjustDragSpeed();
+		}
+		// A left click at a point on the screen, with its events processed.
+		void click(const mvec2& position)
+		{
+			this->moveCursor(position);
+			this->root->onMouseDown(Key::MouseL);
+			this->root->onMouseUp(Key::MouseL);
+			vessaui::processEvents();
 		}
 		// The four skin images of a horizontal bar under the folder "skin".
 		void skinImages()
@@ -275,12 +283,18 @@
 		this->barH->setScrollDistance(c.distance);
 		// The button covers (290, 290) to (300, 300) on the screen: container 100, 100 plus bar 0,
 		// 190 plus button 190, 0.
-		this->moveCursor(mvec2(295, 295));
-		this->root->onMouseDown(Key::MouseL);
-		this->root->onMouseUp(Key::MouseL);
-		vessaui::processEvents();
+		this->click(mvec2(295, 295));
 		EXPECT_EQ(this->area->getScrollOffsetX(), c.step) << c.grid;
 	}
+	vessaui::ScrollBarButtonBackward* backward = new vessaui::ScrollBarButtonBackward("backward");
+	backward->setRect(mrect(0, 0, 10, 10));
+	this->barH->registerChild(backward);
+	EXPECT_EQ(this->barH->getCustomBackward(), backward);
+	// The start at 200 is a grid line with room to the left, so the whole cell of 40 shows.
+	this->area->setScrollOffset(200, 0);
+	this->barH->setGridSize(40);
+	this->click(mvec2(105, 295));
+	EXPECT_EQ(this->area->getScrollOffsetX(), 160) << "one cell back";
 }
 
 TEST_F(ScrollBarTest, SkinsMakeFourButtonsThatCustomButtonsHide)
@@ -358,6 +372,29 @@
 	EXPECT_EQ(slider->getX(), 75);
 }
 
+TEST_F(ScrollBarTest, DraggingTheVerticalSliderScrollsDownAndBackUp)
+{
+	this->area->setInertia(0);
+	vessaui::ScrollBarButtonBackground* background = new vessaui::ScrollBarButtonBackground("track");
+	background->setRect(mrect(0, 0, 10, 200));
+	this->barV->registerChild(background);
+	// A fifth of the height is visible, so the slider is 40 long. Its travel of 160 covers the
+	// vertical range of 1000 - 200 = 800.
+	vessaui::ScrollBarButtonSlider* slider = new vessaui::ScrollBarButtonSlider("thumb");
+	slider->setRect(mrect(0, 0, 10, 40));
+	this->barV->registerChild(slider);
+	this->moveCursor(mvec2(345, 110));
+	this->root->onMouseDown(Key::MouseL);
+	vessaui::processEvents();
+	this->moveCursor(mvec2(345, 190));
+	EXPECT_EQ(this->area->getScrollOffsetY(), 400) << "half of the travel: half of the range";
+	this->moveCursor(mvec2(345, 150));
+	EXPECT_EQ(this->area->getScrollOffsetY(), 200) << "up again to a quarter";
+	EXPECT_EQ(this->area->getScrollOffsetX(), 0);
+	this->root->onMouseUp(Key::MouseL);
+	vessaui::processEvents();
+}
+
 TEST_F(ScrollBarTest, ABackgroundClickPagesTowardsThePoint)
 {
 	this->area->setInertia(0);
@@ -372,11 +409,16 @@
 	const float ends[] = {250, 500, 750, 750};
 	for (float end : ends)
 	{
-		this->moveCursor(mvec2(290, 295));
-		this->root->onMouseDown(Key::MouseL);
-		this->root->onMouseUp(Key::MouseL);
-		vessaui::processEvents();
+		this->click(mvec2(290, 295));
 		EXPECT_EQ(this->area->getScrollOffsetX(), end);
+	}
+	// At the offset 750 the slider belongs at the end of its travel of 200 - 50. There it leaves
+	// the start of the track free for the clicks that page back.
+	slider->setX(150);
+	for (float end : {500.0f, 250.0f, 0.0f})
+	{
+		this->click(mvec2(110, 295));
+		EXPECT_EQ(this->area->getScrollOffsetX(), end) << "paging back";
 	}
 }
 
